The rule that decides which error page a failure gets is scattered. Certificate failures are recognised by a comparison, some codes by a table, and server failures by a condition in a return statement. The plain page used without a template works out separately whether to show buttons. Adding or moving a code means keeping these places in agreement by hand, and an entry that can never take effect goes unnoticed. We want codes, messages, pages and plain-page buttons described together, with an ineffective table entry stopping the build. Every code must keep its present page, texts and buttons.

The choice of an error page is made in four forms today. textsForCode first compares the code with kURLErrorClientCertificateRequired and kURLErrorSecureConnectionFailed, then walks kMessages for an exact match, and finally tests for 400 to 599 inside a return expression. composeErrorPageForCode adds a fourth decision: when it builds the plain page, it appends the button markup only if texts.continueKey is not null. None of this gives a wrong page, but the rule can only be understood by reading all of it in order.

The cause is that a CodeMessage row holds one code and one message key. It cannot describe a range, so the certificate codes and the server statuses have to live in code. It cannot say which page it belongs to either, so the template name "Error" is written in two return statements and the certificate texts in a third. The plain page then has to infer its kind from whether a button key exists.

I want the table to carry the whole rule. A row gets a first code, a message key, a last code that defaults to the first, and a pointer to a page that defaults to the generic one. Because the two new members come last and have default initialisers, a row such as {401, "IDS_FORBIDDEN_OR_UNAUTHORIZED_REQUEST"} stays valid exactly as written and still means one code. Only ranges need the third value, and only the certificate row needs the fourth.

The page itself becomes a small struct with the template name, the two button keys and the button markup for the plain page. There are two of them, kGenericPage and kCertificatePage, and the generic one has empty markup. I considered adding the range and page to ErrorPageTexts instead, but that struct is declared in the header for the tests and the fuzz target, and its four members already say what they need. A second table just for ranges would also work, but it would leave the order between the two tables as another rule to remember.

With ranges in one table, order matters, so the rule is that the first row holding a code decides. The certificate row goes first, because its comparison runs first now. The 400 to 599 row goes last, because 401 and 403 lie inside it and must keep their own message. Codes that no row holds get kOtherFailure, which is a separate object and not a final row, so the lookup cannot run past the end of the array if somebody rearranges the table.

Take 403. At present the certificate comparison is false, the loop finds the row, and the result is "Error" with "IDS_FORBIDDEN_OR_UNAUTHORIZED_REQUEST" and two null button keys. Afterwards rowForCode reaches the same row, whose last code is also 403, and the page pointer supplies "Error" and the same two nulls. For 503 the present loop finds nothing and the condition picks "IDS_SERVER_FAILED_ERROR"; the new search reaches the range row and gives that same key. For 600 both versions give "IDS_UNKNOWN_CONNECTION_ERROR".

A first-match table has one typical mistake: a broad row placed above a narrow one silently hides it. The lookup is constexpr, so I can check this at compile time. everyRowIsReached asks for the row of each row's first code and requires that very row back. This also rejects a duplicated single code and a range whose ends are swapped, since such a range holds nothing. It does not forbid overlap as such, because the server range overlaps single codes on purpose. The check assumes the existing code constants do not collide with each other, which is probably so, since a collision would already make a row useless today.

The edge worth care is kErrorPageNoReason, which is INT32_MIN. kOtherFailure spans the full int32_t range and so includes that value, but it is consulted only after the table, so the row with "IDS_PAGE_NOT_LOADED_ERROR" still wins. In the plain page, the certificate page appends the same two buttons with the same ids and placeholders, and the generic page appends an empty string, so the resulting HTML is the same as now. The URL protocols that call composeErrorPageForCode need no change.

Tests should pin the boundaries: both ends of the certificate range and the codes just outside it, 399, 400, 599 and 600, a single code inside the server range such as 403, and kErrorPageNoReason. With the template missing, a certificate code should give a page containing accept-certificate, and a generic code one without it. The order check needs no runtime test, because a bad table does not compile.

@@ -15,13 +15,31 @@
 
 constexpr char kTitleKey[] = "IDS_LABEL_BROWSING_ERROR";
 
-// The codes that have a message of their own on the generic page; every other code is a
-// server's failure (an HTTP status of 400-599) or a connection that failed for some reason.
+// A page a failure can get: its template in the bundle, the keys of its buttons (null on a
+// page without any) and the buttons' markup for the plain page shown without the template.
+struct ErrorPage {
+  const char* templateName;
+  const char* continueKey;
+  const char* cancelKey;
+  const char* plainButtons;
+};
+constexpr ErrorPage kGenericPage = {"Error", nullptr, nullptr, ""};
+constexpr ErrorPage kCertificatePage = {
+    "SSLError", "IDS_INVALID_CERTIFICATE_CONTINUE_BUTTON", "IDS_CANCEL_BUTTON",
+    "<p><button id=\"accept-certificate\" type=\"button\">{{continue}}</button> "
+    "<button id=\"cancel\" type=\"button\" onclick=\"history.back()\">{{cancel}}</button></p>"};
+
+// The message and the page of one code, or of the codes from `first` to `last`. The first
+// row that holds a code decides, so a single code stands before a range around it.
 struct CodeMessage {
-  int32_t code;
+  int32_t first;
   const char* messageKey;
+  int32_t last = first;
+  const ErrorPage* page = &kGenericPage;
 };
 constexpr CodeMessage kMessages[] = {
+    {sdk::kURLErrorClientCertificateRequired, "IDS_INVALID_CERTIFICATE", sdk::kURLErrorSecureConnectionFailed,
+     &kCertificatePage},
     {401, "IDS_FORBIDDEN_OR_UNAUTHORIZED_REQUEST"},
     {403, "IDS_FORBIDDEN_OR_UNAUTHORIZED_REQUEST"},
     {sdk::kURLErrorUserCancelledAuthentication, "IDS_FORBIDDEN_OR_UNAUTHORIZED_REQUEST"},
@@ -38,17 +56,29 @@
     {sdk::kWebKitErrorLoadNotSentInTime, "IDS_PAGE_TIMED_OUT_ERROR"},
     {sdk::kWebKitErrorAddressTooLong, "IDS_ADDRESS_TOO_LONG_ERROR"},
     {kErrorPageNoReason, "IDS_PAGE_NOT_LOADED_ERROR"},
+    {400, "IDS_SERVER_FAILED_ERROR", 599},
 };
+// Every code without a row: a connection that failed for some reason.
+constexpr CodeMessage kOtherFailure = {INT32_MIN, "IDS_UNKNOWN_CONNECTION_ERROR", INT32_MAX};
+
+constexpr const CodeMessage& rowForCode(int32_t code) {
+  for (const CodeMessage& row : kMessages)
+    if (code >= row.first && code <= row.last) return row;
+  return kOtherFailure;
+}
+
+constexpr bool everyRowIsReached() {
+  for (const CodeMessage& row : kMessages)
+    if (&rowForCode(row.first) != &row) return false;
+  return true;
+}
+static_assert(everyRowIsReached(), "a row of kMessages is empty or hidden by a row before it");
 
 }  // namespace
 
 HTMLContentGenerator::ErrorPageTexts HTMLContentGenerator::textsForCode(int32_t code) {
-  if (code >= sdk::kURLErrorClientCertificateRequired && code <= sdk::kURLErrorSecureConnectionFailed)
-    return {"SSLError", "IDS_INVALID_CERTIFICATE", "IDS_INVALID_CERTIFICATE_CONTINUE_BUTTON", "IDS_CANCEL_BUTTON"};
-  for (const CodeMessage& row : kMessages)
-    if (row.code == code) return {"Error", row.messageKey, nullptr, nullptr};
-  return {"Error", code >= 400 && code <= 599 ? "IDS_SERVER_FAILED_ERROR" : "IDS_UNKNOWN_CONNECTION_ERROR", nullptr,
-          nullptr};
+  const CodeMessage& row = rowForCode(code);
+  return {row.page->templateName, row.messageKey, row.page->continueKey, row.page->cancelKey};
 }
 
 std::string HTMLContentGenerator::composeErrorPageForCode(int32_t code) {
@@ -69,10 +99,7 @@
   std::string fallback =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>{{title}}</title></head>\n"
       "<body><h1>{{title}}</h1><p>{{message}}</p>";
-  if (texts.continueKey)
-    fallback +=
-        "<p><button id=\"accept-certificate\" type=\"button\">{{continue}}</button> "
-        "<button id=\"cancel\" type=\"button\" onclick=\"history.back()\">{{cancel}}</button></p>";
+  fallback += rowForCode(code).page->plainButtons;
   fallback += "</body></html>\n";
   return fillHTMLTemplate(fallback, values);
 }
